The append cases in the recording tests all use 16-bit LPCM at 8000 Hz, and the one valid WAV recording they start from is spelled out as escaped header bytes, which is hard to read and to vary. Please make it easy for a test to start from a finished WAV recording in a chosen stream format. Use that to cover appending to 16 kHz LPCM, including the duration base, and to mu-law and A-law recordings. Also check that a session without audio leaves such a recording unchanged. Telephony and wide-band streams depend on this.

The valid recording in ExistingFilesWithAndWithoutHeader is built by concatenating string literals with escaped bytes. The RIFF size is "\x64\x1f\0\0", the data size is "\x40\x1f\0\0", and one 20-byte literal holds the chunk size, format, channels, rates, alignment and bits. A reader has to decode these by hand to check that they match the comment above, which says 8000 bytes at 8000 Hz and 16 bits. The line two above them, std::string head(44, '\0'), creates a variable that the concatenation does not use.

That spelling is also why the case is hard to extend. A 16 kHz or mu-law recording would need another block of escapes, with between two and six fields changed consistently, and a mistake there would look like a fault in AudioFile. So the need has two parts: a readable way to make an existing recording, and the append cases that this makes cheap to write.

The file already has the right vocabulary for the first part. Fmt holds every format field of the header, and expect_header reads a header back against a Fmt and a data size. I add the opposite direction: wav_file takes a Fmt and the audio, and returns the complete file as text. A small put_le writes numbers in little-endian order, as le16 and le32 read them.

The production header declares a WavHeader with writeHeader, and I could fill one of those instead. I decide against it, because AudioFile itself holds a WavHeader and probably writes its files through it. A wrong field offset there could then appear in both the seeded file and the result, and the test would agree with itself. A builder that depends only on the standard library keeps the input independent of the code under test.

The builder needs a check of its own, since it replaces literal bytes. In the existing case I keep the size assertion of 44 + 8000 bytes and also pass the built file to expect_header with kLpcm8k and 8000. For that input the builder writes 8036 as the RIFF size, which is 0x1f64, and 8000 as the data size, which is 0x1f40. These are the bytes that the literals spell today, so the file given to AudioFile does not change.

The fixture's channel helper takes a rate and a bit depth as separate integers. If a test seeds a file from a Fmt and then repeats the numbers for the channel, the two can drift apart. I therefore add an overload that takes the Fmt and passes its rate and bits to the present helper. Calls with only an id, or with an id and integers, still select the present one, because an integer does not convert to Fmt.

Three named formats join kLpcm8k: kLpcm16k, kPcmu8k and kPcma16k. The values for the last two already stand inline in the header test, as Fmt{7, 1, 8000, 8000, 1, 8} and Fmt{6, 1, 16000, 16000, 1, 8}. I use the constants there as well, so a new recording and an appended one are held to the same definition. Those two expectations keep their values and their data sizes of 2 and 0.

The wide-band case matters most for get_audio_duration_base. The documented purpose of that function is to let segment times refer to the whole recording, so a wrong base would shift the times of a resumed session. At 8000 Hz and 16 bits, the 8000 bytes in the existing case give 500 ms. That value alone cannot tell a calculation that uses the channel's rate from one that assumes 8000 Hz.

At 16000 Hz and 16 bits the byte rate is 32000. A seeded recording with 16000 bytes of audio must therefore give a base of 500 ms, whereas a calculation fixed at 8000 Hz would give 1000. The session then appends 6400 bytes, which makes 22400 in total. The next open must report 700 ms, so the appended part has to be counted as well as the seeded part.

For the two companded formats I use a loop over a local Case struct, in the manner of the loop over short and noriff. Setting audio_format inside the loop is sound, because a comment in the header test says that the format is read at every open. The file suffix is read once per process, so both files use the same "wav" suffix within the test. Each recording starts with 4000 bytes of audio, gains the two bytes "ab", and must end with a data size of 4002 and the right format code.

I leave the duration base out of the companded cases. The values I can rely on are for 16-bit audio, and I would have to check how the calculation treats 8-bit samples before fixing a number. What these cases pin down is that the header still describes mu-law or A-law after the append, and that the new bytes follow the old ones.

A session that opens a recording and closes it without audio deserves a check too, because closing a WAV recording writes the final header. If that header were built from the wrong length, a silent session would damage a good file. In the new cases I compare the whole file with the output of wav_file after such a session. For mu-law with 4000 bytes, that means a data size of 4000, a RIFF size of 4036 and the same audio.

In each new case the channel and the existing file agree on the format. Whether a mismatch should keep the file's header or take the channel's is a separate decision, and a test should not settle it by accident. The test names and comments therefore speak only of a recording resumed in its own format.

Each session in the new tests has its own AudioFile in its own scope, so state left in one object cannot explain a result in the next. The write calls are checked for success, and the companded loop carries a SCOPED_TRACE with the id, so a failure inside expect_header names the format concerned. No production behaviour changes. The new expectations follow from the documented interface and from the values that the existing checks already fix.

@@ -58,6 +58,32 @@
     EXPECT_EQ(le32(file, 40), data_size);
 }
 
+// Appends the low n bytes of v, the least significant first.
+void put_le(std::string& s, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A finished WAV recording of body in the given format. Written without WavHeader, so that
+// the files the tests start from do not depend on the code under test.
+std::string wav_file(const Fmt& f, const std::string& body)
+{
+    const uint32_t data_size = static_cast<uint32_t>(body.size());
+    std::string s = "RIFF";
+    put_le(s, data_size + 36, 4);
+    s += "WAVEfmt ";
+    put_le(s, 16, 4);
+    put_le(s, f.format, 2);
+    put_le(s, f.channels, 2);
+    put_le(s, f.rate, 4);
+    put_le(s, f.byte_rate, 4);
+    put_le(s, f.align, 2);
+    put_le(s, f.bits, 2);
+    s += "data";
+    put_le(s, data_size, 4);
+    return s + body;
+}
+
 std::string pattern(size_t n, int seed)
 {
     std::string s(n, '\0');
@@ -80,6 +106,12 @@
         conf.set("audio_format", "LPCM");
     }
 
+    // A channel whose stream has the rate and sample size of f.
+    static param_base_t channel(const std::string& id, const Fmt& f)
+    {
+        return channel(id, static_cast<int>(f.rate), f.bits);
+    }
+
     static param_base_t channel(const std::string& id, int rate = 8000, int bits = 16)
     {
         auto vals = std::make_shared<ParamBase>();
@@ -91,6 +123,9 @@
 };
 
 const Fmt kLpcm8k{1, 1, 8000, 16000, 2, 16};
+const Fmt kLpcm16k{1, 1, 16000, 32000, 2, 16};
+const Fmt kPcmu8k{7, 1, 8000, 8000, 1, 8};
+const Fmt kPcma16k{6, 1, 16000, 16000, 1, 8};
 
 }  // namespace
 
@@ -162,14 +197,14 @@
     ASSERT_TRUE(af.open(vals));
     af.write("\x7f\xff", 2);
     af.close();
-    expect_header(zz_test::read_file(dir + "/ulaw.WAV"), Fmt{7, 1, 8000, 8000, 1, 8}, 2);
+    expect_header(zz_test::read_file(dir + "/ulaw.WAV"), kPcmu8k, 2);
 
     // The format is read at every open; the stream facts come from the channel.
     PluginConfig::Param().set("audio_format", "PCMA");
     auto alaw = channel("alaw", 16000, 8);
     ASSERT_TRUE(af.open(alaw));
     af.close();
-    expect_header(zz_test::read_file(dir + "/alaw.WAV"), Fmt{6, 1, 16000, 16000, 1, 8}, 0);
+    expect_header(zz_test::read_file(dir + "/alaw.WAV"), kPcma16k, 0);
 }
 
 TEST_F(AudioFileTest, RawRecordingHasNoHeaderAndCountsWholeFileOnReopen)
@@ -200,12 +235,10 @@
     configure("wav");
     // A valid recording: 44 + 8000 bytes at 8000 Hz, 16 bits.
     {
-        std::string head(44, '\0');
         const std::string body = pattern(8000, 4);
-        const std::string existing = std::string("RIFF") + std::string("\x64\x1f\0\0", 4) + "WAVEfmt " +
-                                     std::string("\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 20) +
-                                     "data" + std::string("\x40\x1f\0\0", 4) + body;
+        const std::string existing = wav_file(kLpcm8k, body);
         ASSERT_EQ(existing.size(), 44u + 8000u);
+        expect_header(existing, kLpcm8k, 8000);
         tmp.write("rec/day/old.wav", existing);
         auto vals = channel("old");
         AudioFile af;
@@ -232,6 +265,61 @@
         SCOPED_TRACE(c.id);
         expect_header(file, kLpcm8k, static_cast<uint32_t>(c.content.size() + 3));
         EXPECT_EQ(file.substr(44), c.content + "NEW");
+    }
+}
+
+// The duration base follows the rate of the channel: at 16000 Hz the same bytes last half
+// as long as at 8000 Hz.
+TEST_F(AudioFileTest, WideBandRecordingIsAppendedWithDurationBase)
+{
+    configure("wav");
+    const std::string body = pattern(16000, 5);
+    const std::string added = pattern(6400, 6);
+    const std::string path = tmp.write("rec/day/wide.wav", wav_file(kLpcm16k, body));
+    auto vals = channel("wide", kLpcm16k);
+    {
+        AudioFile af;
+        ASSERT_TRUE(af.open(vals));
+        EXPECT_EQ(af.get_audio_duration_base(vals), 500u);   // 16000 bytes at 32000 bytes/s
+        EXPECT_TRUE(af.write(added.data(), added.size()));
+    }
+    const std::string file = zz_test::read_file(path);
+    expect_header(file, kLpcm16k, 22400);
+    EXPECT_EQ(file.substr(44), body + added);
+
+    // The next session counts both parts; without audio it leaves the file as it was.
+    {
+        AudioFile af;
+        ASSERT_TRUE(af.open(vals));
+        EXPECT_EQ(af.get_audio_duration_base(vals), 700u);
+    }
+    EXPECT_EQ(zz_test::read_file(path), wav_file(kLpcm16k, body + added));
+}
+
+// mu-law and A-law recordings resumed in their own format.
+TEST_F(AudioFileTest, CompandedRecordingsAreAppendedInTheirFormat)
+{
+    configure("wav");
+    struct Case { const char* id; const char* audio_format; Fmt fmt; };
+    for (const Case& c : {Case{"ulaw", "PCMU", kPcmu8k}, Case{"alaw", "PCMA", kPcma16k}}) {
+        SCOPED_TRACE(c.id);
+        PluginConfig::Param().set("audio_format", c.audio_format);
+        const std::string body = pattern(4000, 7);
+        const std::string path = tmp.write(std::string("rec/day/") + c.id + ".wav", wav_file(c.fmt, body));
+        auto vals = channel(c.id, c.fmt);
+        {
+            AudioFile af;
+            ASSERT_TRUE(af.open(vals));
+        }
+        EXPECT_EQ(zz_test::read_file(path), wav_file(c.fmt, body));
+        {
+            AudioFile af;
+            ASSERT_TRUE(af.open(vals));
+            EXPECT_TRUE(af.write("ab", 2));
+        }
+        const std::string file = zz_test::read_file(path);
+        expect_header(file, c.fmt, 4002);
+        EXPECT_EQ(file.substr(44), body + "ab");
     }
 }
 
